The photo filer page tests judge the same decision by different standards. A drag that leaves a card unfiled is never checked for not having filed it. Clicking Delete and Leave in the counter test only has to move the counter, so a button wired to the wrong decision would pass. Deleting, leaving, filing and undoing should be held to one full standard, whether they come from a drag, a button or an arrow key. That standard covers position, steps, counter, card, the item's marks and its untouched neighbours. Short drags up, right and down should be covered too.

The page offers four things to do to a card: delete it, leave it unfiled, file it, or undo the last step. A user can reach each of them with a drag, a button or an arrow key. The tests should therefore answer one question for each pairing: did this input do exactly this decision, and nothing else? At present the answer depends on which test happens to exercise the pairing.

The drag table comes closest, but its switch is uneven. The deleted branch checks that the item is in `filer.deleted()` and not in `filer.filed()`. The left branch checks `seen()` and `deleted()` but says nothing about `filed()`. The filed branch checks only `filed()`. If leaving a card also filed it, the left rows would still pass. No branch looks at the other two pictures, so a decision that also marked a neighbour would go unnoticed.

The buttons are weaker still. In the drag test, `File` is clicked only to create a step. The undone branch then expects `items[0]` not to be filed, and that would also hold if the click had never filed it. In the counter test, the click on `Delete` is followed by a check that the counter reads "3 of 3", and the click on `Leave` by checks on the counter and the done text. Those texts follow the position, and the position advances by one for any of the three decisions.

A concrete case shows the gap. Suppose the `Delete` button called the page's `leave()`. The position would still go from 1 to 2 and the counter would still read "3 of 3", so the present lines of the counter test would pass. With the new checks there, `filer.deleted().contains(items[1].id)` is false and the test fails at the decision that went wrong.

I could add the missing expectations branch by branch, but then the same list would be written out again for buttons and keys, and the copies would drift apart as these have. What a decision must do does not depend on the input, so it belongs in one place. I move `Outcome` above the fixture so that the fixture can use it, and put the judgement into a shared `expectOutcome()`. The drag test then keeps only what is particular to a drag: the offset returns to zero, the drag layer is hidden, and the card face is visible after a spring back.

To compare before and after, the check needs more than a position and one item. `momentOf()` records the position, the number of steps, the filer's saved text and the marks of all the page's items. `expectOutcome()` works out the expected move from the outcome: one forward for a decision, one back for an undo, none for a spring back. The position and the step count must both change by that amount. The card must show the item at the new position, and the counter must agree with it.

The item acted on differs between the two directions. A decision acts on the card that was shown, whose index is the old position, while an undo acts on the card it returns to, whose index is the new position. The present switch handles this by looking at `items[0]` in one branch, which works only because that branch always starts at position 1. Deriving the index from the outcome removes that assumption, and the other items must keep the marks they had just before the input.

An undo needs a second reference, because the moment just before it already contains the decision being taken back. That is why `expectOutcome()` also receives the moment at which the page was opened, and the restored item must match its marks from then. The plain expectations about `filed()` and `deleted()` run for an undo as well: the pictures start undecided, so both must be false. This keeps the old check that the undone item is no longer filed and adds the matching one for deletion.

I stay cautious about `seen()`. Leaving a card must add its item to that set, and the present tests already rely on this. Whether filing or deleting also marks an item as seen is the filer's own business, and I have no firm ground for an expectation either way. So the check requires `seen()` only after leaving, and requires `filed()` and `deleted()` to be exactly right after each decision.

The new parameterised suite then crosses the four decisions with the three inputs, which gives twelve cases. Each opens five pictures and first files, leaves and deletes by key, so the page stands at position 3 with three steps. Take deleting by button: the position and the step count both become 4, the counter reads "5 of 5", and `items[3]` is deleted and not filed. The undo through the same input, clicked as "Undo (4)", returns to position 3 and to the marks that picture had at the start.

The undo cases go the other way. The first undo takes back the deletion of `items[2]` and the counter reads "3 of 5"; the second takes back the leaving of `items[1]` and it reads "2 of 5". Five pictures are deliberate: a decision at position 3 still lands on a real card, so the check can compare the card's item, and the drag has a card to take hold of for the undo. The done screen has no card, so it stays with the tests that read its text.

For the drag table I add a straight drag up of 120, which leaves the card unfiled, and drags of 100 up, right and down. The existing short row goes left only, so a limit that was wrong in one of the other directions could slip through. For {0, -100} without a step, the page must stay at position 0 with the saved text unchanged. The row down starts after a step, since without one the card would spring back whatever the distance and the row would prove nothing about the limit.

The test of three decisions and three undos ends by pressing Down with no steps left. I run that ending for a drag as well as for the key, and both must leave the position at 0 and satisfy the spring-back standard. The button is left out, because the lines just above already expect it to be disabled.

Two practical details remain. `INSTANTIATE_TEST_SUITE_P` splits its arguments at commas that are not inside parentheses, so the naming code, which needs arrays, is an ordinary function and not a lambda written in place. `decide()` indexes its table by the order of `Outcome`, so the comment above `Outcome` says so. `stays` is no decision and has no row, and none of the tests passes it to `decide()`.

@@ -3,14 +3,17 @@
  * behind it. The PhotoFilerPageTest fixture sets a fixed clock, a temporary media folder and
  * temporary preferences; a test adds pictures or clips, calls load(), and then open() to push the
  * page. Input comes from drags by Pointer, button clicks or arrow keys, and the results are read
- * from the page's position, its labels and the filer's filed, deleted and seen sets. Files must be
- * added before load(), because the page is filled from what the filer has loaded by then.
+ * from the page's position, its labels and the filer's filed, deleted and seen sets. decide()
+ * makes one decision through a chosen input, and expectOutcome() checks all that must follow from
+ * it. Files must be added before load(), because the page is filled from what the filer has loaded
+ * by then.
  * FilerSwipeTest stands apart and checks the pure hint and angle functions without a window.
  */
 #include <cctype>
 #include <chrono>
 #include <memory>
 #include <string>
+#include <tuple>
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -134,6 +137,11 @@
     QPoint m_at;
 };
 
+// What can become of the card on show, and the inputs that can bring it about. The table in
+// decide() follows the order of Outcome.
+enum class Outcome { deleted, left, filed, undone, stays };
+enum class Input { drag, button, key };
+
 class PhotoFilerPageTest : public testing::Test
 {
 protected:
@@ -283,6 +291,75 @@
     {
         return page->findChild<QWidget*>(QStringLiteral("filerDragLayer"));
     }
+    // Asks the page for a decision through one input. Outcome::stays is no decision and has no row
+    // in the table.
+    static void decide(PhotoFilerPage* page, Outcome decision, Input input)
+    {
+        const struct
+        {
+            QPoint drag;
+            QString button;
+            Qt::Key key;
+        } ways[] = {
+            {{-150, 0}, QStringLiteral("Delete"), Qt::Key_Left},
+            {{0, -150}, QStringLiteral("Leave"), Qt::Key_Up},
+            {{150, 0}, QStringLiteral("File"), Qt::Key_Right},
+            {{0, 150}, QStringLiteral("Undo (%1)").arg(page->steps()), Qt::Key_Down},
+        };
+        const auto& way = ways[int(decision)];
+        if (input == Input::drag)
+            drag(page, way.drag);
+        else if (input == Input::button)
+            click(button(page, way.button));
+        else
+            QTest::keyClick(page, way.key);
+    }
+
+    // Where the page stands and what the filer holds for its items, to compare around an input.
+    struct Moment
+    {
+        qsizetype position;
+        qsizetype steps;
+        QString state;
+        QList<PhotoFiler::Step> marks;
+    };
+    Moment momentOf(PhotoFilerPage* page)
+    {
+        Moment moment{page->position(), page->steps(), filer.stateText(), {}};
+        for (const LibraryItem& item : page->items())
+            moment.marks.append(filer.stepOf(item));
+        return moment;
+    }
+    // Checks all that must follow from an input, whichever it was, as long as a card is still on
+    // show. An undo has to bring back the marks of opened, the moment before any decision.
+    void expectOutcome(PhotoFilerPage* page, Outcome outcome, const Moment& opened,
+                       const Moment& before)
+    {
+        const Moment after = momentOf(page);
+        const QList<LibraryItem> items = page->items();
+        const qsizetype by = outcome == Outcome::stays ? 0 : outcome == Outcome::undone ? -1 : 1;
+        ASSERT_EQ(after.position, before.position + by);
+        EXPECT_EQ(after.steps, before.steps + by);
+        EXPECT_EQ(card(page)->item(), items[after.position]);
+        EXPECT_EQ(counter(page),
+                  QStringLiteral("%1 of %2").arg(after.position + 1).arg(items.size()));
+        if (outcome == Outcome::stays) {
+            EXPECT_EQ(after.state, before.state);
+            return;
+        }
+        // A decision acts on the card that was shown, an undo on the one it returns to.
+        const qsizetype acted = outcome == Outcome::undone ? after.position : before.position;
+        for (qsizetype i = 0; i < items.size(); ++i)
+            if (i != acted)
+                EXPECT_TRUE(sameStep(after.marks[i], before.marks[i])) << i;
+        const QString id = items[acted].id;
+        EXPECT_EQ(filer.deleted().contains(id), outcome == Outcome::deleted);
+        EXPECT_EQ(filer.filed().contains(id), outcome == Outcome::filed);
+        if (outcome == Outcome::left)
+            EXPECT_TRUE(filer.seen().contains(id));
+        if (outcome == Outcome::undone)
+            EXPECT_TRUE(sameStep(after.marks[acted], opened.marks[acted]));
+    }
 
     // Evening of the same day, after every picture and clip the tests create. The order of these
     // members matters, since they are destroyed in reverse: the navigator goes before the library
@@ -301,8 +378,6 @@
 
 // ---- Drags ------------------------------------------------------------------
 
-enum class Outcome { deleted, left, filed, undone, stays };
-
 // One row of the drag table: a gesture from the card's centre and what must have become of the
 // card after the release.
 struct DragCase
@@ -328,48 +403,19 @@
     PhotoFilerPage* page = open();
     const QList<LibraryItem> items = page->items();
     ASSERT_EQ(items.size(), 3);
+    const Moment opened = momentOf(page);
     if (c.stepFirst)
         click(button(page, QStringLiteral("File")));
-    // Taken after the optional first step, so the expectations are relative: a decision gives
-    // before + 1, an undo before - 1, and a spring back leaves both the position and the filer's
-    // saved text as they were.
-    const qsizetype before = page->position();
-    const LibraryItem shown = items[before];
-    const QString stateBefore = filer.stateText();
+    // Taken after the optional first step, so the expectations are relative to it.
+    const Moment before = momentOf(page);
 
     drag(page, c.drag);
 
     EXPECT_EQ(page->drag(), QPointF());
     EXPECT_FALSE(dragLayer(page)->isVisible()) << "the card is back in its place";
-    // The decisions act on the card that was shown, while an undo acts on the one before it, which
-    // is why that case looks at items[0] instead of shown.
-    switch (c.outcome) {
-    case Outcome::deleted:
-        EXPECT_EQ(page->position(), before + 1);
-        EXPECT_TRUE(filer.deleted().contains(shown.id));
-        EXPECT_FALSE(filer.filed().contains(shown.id));
-        break;
-    case Outcome::left:
-        EXPECT_EQ(page->position(), before + 1);
-        EXPECT_TRUE(filer.seen().contains(shown.id));
-        EXPECT_FALSE(filer.deleted().contains(shown.id));
-        break;
-    case Outcome::filed:
-        EXPECT_EQ(page->position(), before + 1);
-        EXPECT_TRUE(filer.filed().contains(shown.id));
-        break;
-    case Outcome::undone:
-        EXPECT_EQ(page->position(), before - 1);
-        EXPECT_EQ(page->steps(), 0);
-        EXPECT_FALSE(filer.filed().contains(items[0].id));
-        EXPECT_EQ(counter(page), QStringLiteral("1 of 3"));
-        break;
-    case Outcome::stays:
-        EXPECT_EQ(page->position(), before);
-        EXPECT_EQ(filer.stateText(), stateBefore);
+    expectOutcome(page, c.outcome, opened, before);
+    if (c.outcome == Outcome::stays)
         EXPECT_TRUE(card(page)->findChild<QWidget*>(QStringLiteral("filerCardFace"))->isVisible());
-        break;
-    }
 }
 
 // The numbers sit close to the limits. A drag of 100 springs back and one of 110 files, so the
@@ -385,7 +431,12 @@
         DragCase{"short of the threshold springs back", {-100, 0}, false, Outcome::stays},
         DragCase{"right just wider than tall files", {110, 109}, false, Outcome::filed},
         DragCase{"down with nothing to undo springs back", {0, 120}, false, Outcome::stays},
-        DragCase{"down after a step undoes it", {0, 120}, true, Outcome::undone}),
+        DragCase{"down after a step undoes it", {0, 120}, true, Outcome::undone},
+        DragCase{"straight up leaves unfiled", {0, -120}, false, Outcome::left},
+        DragCase{"a short way up springs back", {0, -100}, false, Outcome::stays},
+        DragCase{"a short way right springs back", {100, 0}, false, Outcome::stays},
+        // After a step, so that only the distance can keep this one from undoing.
+        DragCase{"a short way down springs back", {0, 100}, true, Outcome::stays}),
     // Named by what the drag does: "left and a little down deletes" is LeftAndALittleDownDeletes.
     [](const testing::TestParamInfo<DragCase>& info) {
         // GoogleTest accepts only letters, digits and underscores in a parameter name, and the
@@ -481,6 +532,52 @@
     EXPECT_NEAR(FilerSwipe::turnOf({-120, 30}) * 180 / M_PI, -18.0, 1e-9);
 }
 
+// ---- Every decision through every input -------------------------------------
+
+class PhotoFilerInputTest : public PhotoFilerPageTest,
+                            public testing::WithParamInterface<std::tuple<Outcome, Input>>
+{
+};
+
+// Starts from the fourth of five cards, so that a decision still leaves a card on show and two
+// undos in a row have steps to take back.
+TEST_P(PhotoFilerInputTest, ADecisionIsMadeInFullAndTheSameInputUndoesAgain)
+{
+    const auto [decision, input] = GetParam();
+    addPhotos(5);
+    load();
+    PhotoFilerPage* page = open();
+    ASSERT_EQ(page->items().size(), 5);
+    const Moment opened = momentOf(page);
+    for (const Outcome first : {Outcome::filed, Outcome::left, Outcome::deleted})
+        decide(page, first, Input::key);
+
+    const Moment before = momentOf(page);
+    ASSERT_EQ(before.position, 3);
+    decide(page, decision, input);
+    expectOutcome(page, decision, opened, before);
+
+    const Moment decided = momentOf(page);
+    decide(page, Outcome::undone, input);
+    expectOutcome(page, Outcome::undone, opened, decided);
+}
+
+// Gives names such as DeleteByButton. A function and not a lambda in the macro below, which would
+// split its arguments at the commas of the arrays.
+std::string inputCaseName(const testing::TestParamInfo<PhotoFilerInputTest::ParamType>& info)
+{
+    const char* const decisions[] = {"Delete", "Leave", "File", "Undo"};
+    const char* const inputs[] = {"Drag", "Button", "Key"};
+    return std::string(decisions[int(std::get<0>(info.param))]) + "By" +
+           inputs[int(std::get<1>(info.param))];
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, PhotoFilerInputTest,
+                         testing::Combine(testing::Values(Outcome::deleted, Outcome::left,
+                                                          Outcome::filed, Outcome::undone),
+                                          testing::Values(Input::drag, Input::button, Input::key)),
+                         inputCaseName);
+
 // ---- Deciding and undoing ---------------------------------------------------
 
 TEST_F(PhotoFilerPageTest, ThreeDecisionsThenThreeUndosBringBackTheFirstCardAndTheStates)
@@ -527,10 +624,13 @@
     QPushButton* undo = button(page, QStringLiteral("Undo"));
     ASSERT_NE(undo, nullptr);
     EXPECT_FALSE(undo->isEnabled());
-    const QString state = filer.stateText();
-    QTest::keyClick(page, Qt::Key_Down);
-    EXPECT_EQ(page->position(), 0);
-    EXPECT_EQ(filer.stateText(), state);
+    // The same goes for a drag down, which springs back.
+    const Moment settled = momentOf(page);
+    for (const Input input : {Input::drag, Input::key}) {
+        decide(page, Outcome::undone, input);
+        EXPECT_EQ(page->position(), 0);
+        expectOutcome(page, Outcome::stays, settled, settled);
+    }
 }
 
 TEST_F(PhotoFilerPageTest, ArrowKeysSwipeTheCard)
@@ -595,6 +695,11 @@
     click(button(page, QStringLiteral("Delete")));
     EXPECT_EQ(counter(page), QStringLiteral("3 of 3"));
     click(button(page, QStringLiteral("Leave")));
+    // The counter moves alike for any decision, so the marks tell whether each button made its own.
+    const QList<LibraryItem> items = page->items();
+    EXPECT_TRUE(filer.filed().contains(items[0].id));
+    EXPECT_TRUE(filer.deleted().contains(items[1].id));
+    EXPECT_TRUE(filer.seen().contains(items[2].id));
     // After the third decision there is no fourth card: the counter is hidden rather than reading
     // "4 of 3".
     EXPECT_EQ(counter(page), QString());
